pass1 reports the action button of a separator or space as shown and enabled even when that row is held back and then dropped from shownRows. Such a button should be reported only if its row is shown; otherwise the pane gets a button without a row.

For each row that has a button, pass1 first puts row.button into shownButtons, and into enabledButtons unless buttonDisabled is set, on the sole condition that hide is false. Only after that does it test hide || held and skip the row. A held row has hide false, so its button is recorded while the row itself is merely waiting in pending. Its index reaches shownRows only if a later row gets past that test while pending still refers to it. If that never happens, the row is dropped but its button stays in both sets. The cause is that the button is decided one step earlier than the row.

Take a shown field with button 1 and an enabled button, followed by a held separator with button 2 and nothing after it. At present shownRows is {0}, but shownButtons and enabledButtons are both {1, 2}. With the new code both sets are {1}. If a shown field without a button follows as a third row, shownRows is {0, 1, 2} and both sets are {1, 2}, before and after. Rows may share a button, so the fault can also enable one wrongly: if the field has buttonDisabled set and the dropped separator also carries button 1, enabledButtons contains 1 today and is empty afterwards.

Adding !held to the button condition is not enough, because a separator that does show later would then lose its button. Removing the button once the row is dropped is also wrong, since a shown field may share it. I prefer to record a row and its button in the same step, used both for the waiting row and for the current one. The waiting row's button is passed as enabled. That matches today's result as long as only fields set buttonDisabled and only separators and spaces wait, which still has to be checked against the branches above.

Rows that are neither hidden nor held keep their results, because they reach the new step with the same buttonDisabled value. The signature and Pass1Result do not change, so the pane's call is unaffected. Tests should pin down the trailing separator with its own button, the same separator followed by a shown field, and the button shared with a disabled field. A waiting row that another one replaces probably deserves a case too, since its button must also be absent.

@@ -22,6 +22,16 @@
     Pass1Result out;
     int pending = -1;
     bool fieldShown = false;
+    // A row and its button are recorded together, so a row that is dropped leaves no button behind.
+    const auto show = [&](int index, bool enableButton) {
+        out.shownRows.push_back(index);
+        const int button = rows[size_t(index)].button;
+        if (button < 0)
+            return;
+        out.shownButtons.insert(button);
+        if (enableButton)
+            out.enabledButtons.insert(button);
+    };
     for (int i = 0; i < int(rows.size()); ++i) {
         const Pass1Row &row = rows[size_t(i)];
         bool hide = row.shouldHide, held = false, buttonDisabled = false;
@@ -63,18 +73,13 @@
                 hide = true;
             }
         }
-        if (row.button >= 0 && !hide) {
-            out.shownButtons.insert(row.button);
-            if (!buttonDisabled)
-                out.enabledButtons.insert(row.button);
-        }
         if (hide || held)
             continue;
         if (pending >= 0) {
-            out.shownRows.push_back(pending);
+            show(pending, true);
             pending = -1;
         }
-        out.shownRows.push_back(i);
+        show(i, !buttonDisabled);
     }
     return out;
 }
